With a table, the Kohonen listing of show_net counts how many records each PE wins. A record to which no PE responds above 0.0 has no winner, yet it is counted as a win for the PE at row 0, column 0. That corner can look like a busy cluster when it has really won little or nothing. The hit map should count real wins only. When some records have no winner, their number should be stated after the map, so that the listing still accounts for every record. Output for tables where every record has a winner must not change.

The hit count in show_hits takes each record in turn, calls koh_load_record and koh_respond, and then increments the counter at winner_row * cols + winner_col. It does this unconditionally, so it assumes that every record has a winner and that the two winner fields always name it.

That assumption does not hold. koh_respond is documented to pick the first PE in row-major order with the largest response above 0.0, and to fall back to (0, 0) when there is none. The fallback gives the fields valid indices, but it does not mean that PE (0, 0) won. The count cannot tell the two cases apart, because it looks only at the row and the column.

The inputs that trigger this are ordinary. A record whose input values are all zero gives a sum of 0.0 for every PE, and 0.0 is not above 0.0. A record that points away from every weight vector gives negative sums throughout. A sum that is a NaN never wins either. All such records end up in the top left corner of the map, where they look like a cluster.

Take a grid of 2 rows and 3 columns and a table of 5 records. One record is won by PE (0, 0) with a response of 0.8, two are won by PE (1, 2), and the remaining two get no response above 0.0 anywhere. The present lines add both of those to index 0, so the first row reads 3 0 0 and the second 0 0 2. With the check in place the first row reads 1 0 0, the second row stays 0 0 2, and a line after the map gives 2 records without a winner. The sum is 3 + 2 = 5, which matches the heading.

The test I need is whether the PE named by winner_row and winner_col has a response above 0.0. If a real winner exists, its response is above 0.0 by definition. If none exists, the fields name (0, 0), and its response is zero, negative or a NaN, for all of which the comparison with 0.0f is false. Reading that one response is therefore enough, and a genuine win by PE (0, 0) still counts. This relies on koh_respond leaving the responses in the grid, which its description implies and which I should confirm in the engine.

I consider two other ways to detect the case. Scanning all responses for one above 0.0 gives the same answer, but it repeats the search that koh_respond has just done, for every record. KohPe also has a winner mark, but whether the fallback PE gets that mark is a detail of the engine that I do not want to depend on. The response comparison uses the same rule that defines a winner, so I put it in a small function, has_winner, whose comment explains the fallback.

Simply skipping these records would correct the corner but leave the numbers short: the heading would announce 5 records and the map would add up to 3, with no explanation. So I keep a second count, no_winner, beside the wins. Since the loop now produces two results, I move it into count_hits, which returns both in a HitCounts, and show_hits is left with the printing. The loop itself still sets app.db_record and loads and responds as before, so its side effects on the net and on the record number stay the same.

The additional line is printed only when no_winner is above zero. A table in which every record has a winner therefore produces exactly the text it produces today, which matters to anyone who compares listings. The heading also stays as it is. The alternative of always printing a zero would change every listing in order to say that nothing is unusual.

There is one further visible effect, on the column width. The width comes from the digits of the largest count, and today that count can be the inflated one. If PE (0, 0) has 4 real wins and 8 records have no winner, the present count is 12 and every column is two digits wide. When no other PE has more than 9 wins, the new maximum has one digit and the columns become narrower. That is correct, because the width should follow the numbers that are actually printed.

The extremes behave sensibly. If no record has a winner, the map is all zeros, the width is 1, and the line after it repeats the full record count. If the table has no records, the loop does not run, the map is all zeros as it is now, and no line follows because no_winner is 0. max_element still runs over one counter per PE in use, so its requirement that the grid is not empty is the same as before.

For callers, the signature of show_net does not change. The command line passes the presence of --table as with_table and needs no adjustment. A few comments do need to follow: the opening one says that show_hits itself loads the records, and the ones on the table branch and on show_net should say what a table adds, including the records without a winner.

A test should use a small map with known weights and a table that mixes three kinds of record: one won by PE (0, 0), one won by another PE, and one with all inputs zero. It should check that the corner shows 1 rather than 2 and that the final line reports 1. A record with only negative responses deserves its own case, since it fails the comparison differently from zero. A second table in which every record has a winner should confirm that the additional line is absent.

@@ -1,9 +1,9 @@
 /*
  * Prints the net in memory as plain text on standard output. show_net writes the tag and then
  * picks the BEP or the Kohonen listing; the latter goes on to a shaded map of weight distances
- * and, with a table, to a count of wins per PE. The listings only read the net, except show_hits,
- * which loads each record into it and lets it respond. That is why the hits come last, after the
- * stored values have been printed.
+ * and, with a table, to a count of wins per PE and of the records that no PE wins. The listings
+ * only read the net, except show_hits, whose count_hits loads each record into it and lets it
+ * respond. That is why the hits come last, after the stored values have been printed.
  */
 #include "tools/brevilon-train/train_show.h"
 
@@ -141,28 +141,63 @@
   }
 }
 
-void show_hits() {
-  KohNet& k = koh_net;
-  std::vector<long> hits(static_cast<std::size_t>(k.rows * k.cols), 0);
-  int32_t records = db_record_count();
+// How the records of the table fall on the map. The wins and no_winner add up to the records.
+struct HitCounts {
+  // One count per PE in use, row after row, so PE (r, c) is at r * cols + c.
+  std::vector<long> wins;
+  // The records to which no PE responds above 0.0.
+  long no_winner = 0;
+};
+
+// Whether the last koh_respond found a winner. Without one it names PE (0, 0), which may as well
+// be a real winner, so the position alone does not tell. The response does: a winner's is above
+// 0.0, while that of the PE named for want of a winner is zero, negative or a NaN, and the
+// comparison is false for all three.
+bool has_winner() {
+  const KohNet& k = koh_net;
+  return k.grid[k.winner_row][k.winner_col].response > 0.0f;
+}
+
+// Lets the net respond to records 1 to records of the open table and counts the winners.
+HitCounts count_hits(int32_t records) {
+  const KohNet& k = koh_net;
+  HitCounts counts;
+  counts.wins.assign(static_cast<std::size_t>(k.rows * k.cols), 0);
   for (int32_t i = 1; i <= records; ++i) {
     // The record to load is chosen through app.db_record, counted from 1. After the loop it stays
     // on the last record, and the net holds that record's response.
     app.db_record = i;
     koh_load_record();
     koh_respond();
+    if (!has_winner()) {
+      // Counted apart, or the record would pass for a win of PE (0, 0).
+      ++counts.no_winner;
+      continue;
+    }
     // In a grid of 10 columns, row 2 and column 3 count at index 23.
-    ++hits[static_cast<std::size_t>(k.winner_row * k.cols + k.winner_col)];
-  }
-  long most = *std::max_element(hits.begin(), hits.end());
+    ++counts.wins[static_cast<std::size_t>(k.winner_row * k.cols + k.winner_col)];
+  }
+  return counts;
+}
+
+// The wins as a map of the grid, then the number of records without a winner, if there are any.
+void show_hits() {
+  const KohNet& k = koh_net;
+  const int32_t records = db_record_count();
+  const HitCounts counts = count_hits(records);
+  long most = *std::max_element(counts.wins.begin(), counts.wins.end());
   // The digits of the largest count set the width of every column: a most of 142 gives 3.
   int width = static_cast<int>(std::to_string(most).size());
   std::printf("\nHits over the %d records of the table (winner of each record)\n", records);
   for (int r = 0; r < k.rows; ++r) {
     std::printf(" ");
-    for (int c = 0; c < k.cols; ++c) std::printf(" %*ld", width, hits[static_cast<std::size_t>(r * k.cols + c)]);
+    for (int c = 0; c < k.cols; ++c)
+      std::printf(" %*ld", width, counts.wins[static_cast<std::size_t>(r * k.cols + c)]);
     std::printf("\n");
   }
+  // Accounts for the records missing from the map; when every record has a winner, none are.
+  if (counts.no_winner > 0)
+    std::printf("Records without a winner (no response above 0.0): %ld\n", counts.no_winner);
 }
 
 void show_koh(bool with_table) {
@@ -194,13 +229,15 @@
       std::printf("\n");
     }
   show_u_matrix();
-  // Needs an open table with its record count.
+  // Needs an open table with its record count. Every record shows up either as a win in the map or
+  // in the number of records without a winner.
   if (with_table) show_hits();
 }
 }  // namespace
 
 // paradigm must be the one load_net_file returned, as it alone decides which global net is
-// printed. with_table makes no difference to a BEP net.
+// printed. with_table adds the wins per PE to a Kohonen net, and the number of records without a
+// winner where there are any; it makes no difference to a BEP net.
 void show_net(Paradigm paradigm, const std::string& tag, bool with_table) {
   std::printf("Tag \"%s\": %s net\n\n", tag.c_str(),
               paradigm == Paradigm::Bep ? "Back Error Propagation" : "Kohonen");
